Rework how a parsed level gets from the reading stage to the prefab that builds it. Today the placed elements come back as a return value, the character settings come back through an optional out-parameter, and the building steps sit inside `ReadLevelFile`. A list read from a file with problems looks just like a good one until the caller asks the `ContentFile`. We want one self-contained description of a level that exists only for a file without problems, so that adding a level-wide setting stays a local change. Built levels, pointers and reported problems must stay as they are.

The present code splits one result over several channels. `ParseLevel` reads the file into a `LevelValues`, returns the placed elements as a vector, and writes the character settings through a `LevelCharacter*` that defaults to null. `ReadLevelFile` then holds `placed` and `values` as two locals, moves the first into a shared pointer, and captures that pointer, the character and the content name in the prefab's function.

The cost shows as soon as a level needs another setting at build time. `LevelValues` would already hold it, but `ParseLevel` drops everything except the two lists and the character. The setting would therefore need a second out-parameter, another local in `ReadLevelFile` and another capture. None of those steps says anything about levels; they only carry data from one stage to the next.

The second weakness is that a partial level has the same type as a complete one. `ParseLevel` returns what it could read even when there were problems, and only the comment in `ReadLevelFile` explains that `content.ok()` has to be asked afterwards. That caller does ask, so nothing is wrong at run time today. Still, a later caller that forgets the question would get a plausible vector with elements missing and no sign of it.

Third, `ReadLevelFile` does too many jobs. It loads, parses, rejects, copies pointers, and also contains the whole recipe for creating an element's object. The comment about filling `pointers` before `placed` is moved from is a symptom: two unrelated tasks share a local, and their order matters only because one of them empties it.

I want one type that stands for a level ready to build, which I call `LevelPlan`. It holds the file name used in content errors, the character settings and the combined element list. Its constructor takes the whole `LevelValues`, so a new level-wide setting needs a member there and a use in `Build`, and the signatures between the stages stay as they are. Its `Build` creates the elements under the root and then calls `PlacePlaceholders`, which is the order the prefab's function has now.

The plan is made in a single function, `ReadPlan`, which loads the file, runs `kLevelFields` over it and returns null unless `content.ok()` holds. The check moves next to the read that makes it necessary, and holding a plan then means the file was clean. I keep the exact sequence, with the table read only after a successful `Load` and `ok()` asked in both cases. That way a failed load is still judged by the recorded problems and not by a rule I make up.

A smaller step would be to return a struct with the vector and the character from `ParseLevel`. That removes the out-parameter, but the struct would still exist for a broken file, and the building steps would stay in the lambda. Keeping `LevelValues` itself in the prefab is another option. Its two lists are separate, though, so both the builder and the pointer list would have to walk them in the same order, and the rule that one index names one element would then live in two loops.

That index rule deserves care, because the layout check reads a level with `ReadLevelFile` and asks for the pointers. The plan joins the lists once, in its constructor, with the track first. `Build` and `Pointers` both walk that one vector, so their order cannot drift apart. I leave the pointer inside `PlacedElement`, where it is now; moving it out would save the prefab some strings but would bring back a second list to keep in step.

Take a clean file with 4 track pieces, 2 other elements and `placeholderSlots` set to 3. At present `ParseLevel` returns 6 elements, `values.placeholderSlots` is 3, and the pointer at index 4 is that of the first of the other elements, `/elements/0`. With the plan, the constructor takes the 4 track pieces and appends the 2 others, so `Pointers` gives the same 6 texts with `/elements/0` at index 4. `Build` makes six children in that order and then passes 3 to `PlacePlaceholders`.

Now take the same file with one bad value in it. At present `placed` and `values` are filled with whatever could be read, `content.ok()` is false, and `ReadLevelFile` returns null without touching the caller's pointer list. In the new form the partial data stays in the local `LevelValues` inside `ReadPlan`, which returns null before any plan is made. `ReadLevelFile` returns null ahead of the assignment to `*pointers`, so a list that held two old entries still holds those two.

Creating one element's object becomes a member of `PlacedElement`, named `PlaceUnder`. The order inside it must not change: the object is created under the root, position, rotation and scale are set, and the builder runs last. A builder that sets its own scale or rotation relies on coming after the placement, so the comment that says so moves along with the code.

Ownership stays as it is in effect. `std::function` needs a copyable callable, so the prefab's function captures a `shared_ptr` to a const plan, and every copy of the function refers to the same one. Because the plan is const, a second instantiation starts from the same data as the first. The plan holds its own copy of the content name, so it does not depend on the `ContentFile`, which is a local of its caller in `LoadLevelAsset`.

`CheckLevelFile` becomes simpler too, since `ReadPlan` already does the loading. It drops the plan and returns the recorded problems, and it still registers no prefab. The content check and the level fuzzer both rely on that list, the fuzzer by playing a level only when it is empty. For a clean file the check joins the two lists as `ParseLevel` already does, so it gains no extra pass over the elements. The public signatures do not change, and the comment at the top of the file has to name the plan as what the prefab builds from.

Tests should pin the parts a rewrite could disturb. One case should read a level with both lists filled, instantiate its prefab, and compare the root's children with the pointers index by index. Another should pass a pointer list with old entries together with a broken file, and expect null and an unchanged list. A third should instantiate the same prefab twice and expect the same children both times. Existing tests of loading and checking probably cover the problem texts already, and they should pass unchanged because no message is altered.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's JSON into a level asset in two stages. Reading collects each element as a
  * placement, a JSON pointer and a builder function, while problems gather in the ContentFile; only
- * a file without problems gets a prefab registered. The prefab's function creates the objects from
- * its own hold on the parsed elements, so it needs neither the JSON nor the ContentFile.
+ * a file without problems becomes a LevelPlan and gets a prefab registered. The prefab's function
+ * builds from the plan it shares, so it needs neither the JSON nor the ContentFile.
  * LoadLevelAsset puts a path check and logging around this, and CheckLevelFile stops after the
  * reading stage.
  */
@@ -46,8 +46,21 @@
   ElementPlacement placement;
   std::string pointer;  // of the element in its file
   ElementBuilder build;
-};
-
+
+  // Creates the element's object as the last child of `root`.
+  void PlaceUnder(GameObject& root) const {
+    // The placement is applied before the builder runs, so a scale or rotation that a builder sets
+    // on the object itself replaces the one from the file.
+    GameObject& object = NewObject(placement.kind, &root.transform());
+    object.transform().localPosition(placement.position);
+    object.transform().localEulerAngles(placement.rotation);
+    object.transform().localScale(placement.scale);
+    build(object);
+  }
+};
+
+// The level as its table reads it, possibly with gaps where the file has problems. LevelPlan is
+// the form a prefab builds from.
 struct LevelValues {
   std::string name;
   LevelCharacter character;
@@ -136,17 +149,47 @@
         spool->isClone = true;
 }
 
-// Parses the file into its values and placed elements (track first); problems land in `file`.
-std::vector<PlacedElement> ParseLevel(ContentFile& file, LevelCharacter* character = nullptr) {
-  LevelValues level;
-  kLevelFields.Read(Fields(file, file.root(), ""), level);
-  if (character) *character = level.character;
-  // The order is a contract: the prefab's children and the pointers given out by ReadLevelFile
-  // both follow this list, so one index names the same element in both. After 4 track pieces, the
-  // first of the other elements has index 4.
-  std::vector<PlacedElement> placed = std::move(level.track);
-  for (PlacedElement& e : level.elements) placed.push_back(std::move(e));
-  return placed;
+// A level as its prefab builds it, made only from a file without problems. It refers to neither
+// the JSON nor the ContentFile.
+class LevelPlan {
+ public:
+  // `file` is the name that content errors found while building give.
+  LevelPlan(std::string file, LevelValues values)
+      : file_(std::move(file)), character_(values.character), elements_(std::move(values.track)) {
+    for (PlacedElement& e : values.elements) elements_.push_back(std::move(e));
+  }
+
+  // Creates the level's objects under `root`, then marks the character's placeholder spools.
+  void Build(GameObject& root) const {
+    for (const PlacedElement& e : elements_) e.PlaceUnder(root);
+    PlacePlaceholders(file_, character_.placeholderSlots);
+  }
+
+  // The JSON pointer of each element, in the order Build makes the root's children.
+  [[nodiscard]] std::vector<std::string> Pointers() const {
+    std::vector<std::string> pointers;
+    pointers.reserve(elements_.size());
+    for (const PlacedElement& e : elements_) pointers.push_back(e.pointer);
+    return pointers;
+  }
+
+ private:
+  std::string file_;
+  LevelCharacter character_;
+  // Track first. The order is a contract: Build and Pointers both follow this list, so one index
+  // names the same element in both. After 4 track pieces, the first of the other elements has
+  // index 4.
+  std::vector<PlacedElement> elements_;
+};
+
+// Reads the level in `file`; null when it has problems, which land in `content`.
+std::shared_ptr<const LevelPlan> ReadPlan(const std::filesystem::path& file, ContentFile& content) {
+  LevelValues values;
+  if (content.Load(file)) kLevelFields.Read(Fields(content, content.root(), ""), values);
+  // The table fills in what it could read even when there were problems, so this is asked after it
+  // and a partial level is thrown away.
+  if (!content.ok()) return nullptr;
+  return std::make_shared<const LevelPlan>(content.name(), std::move(values));
 }
 
 }  // namespace
@@ -154,35 +197,15 @@
 std::shared_ptr<EX_Level> ReadLevelFile(const std::filesystem::path& file, ContentFile& content,
                                         const std::string& prefabName,
                                         std::vector<std::string>* pointers) {
-  std::vector<PlacedElement> placed;
-  LevelCharacter values;
-  if (content.Load(file)) placed = ParseLevel(content, &values);
-  // ParseLevel returns what it could read even when there were problems, so this is asked after it
-  // and a partial level is thrown away.
-  if (!content.ok()) return nullptr;
-  // Filled before `placed` is moved from below. A file with problems leaves the caller's list
-  // untouched.
-  if (pointers) {
-    pointers->clear();
-    for (const PlacedElement& e : placed) pointers->push_back(e.pointer);
-  }
+  const std::shared_ptr<const LevelPlan> plan = ReadPlan(file, content);
+  // A file with problems leaves the caller's list of pointers untouched.
+  if (!plan) return nullptr;
+  if (pointers) *pointers = plan->Pointers();
   auto level = std::make_shared<EX_Level>();
-  // Shared and const: copies of the function below refer to one list, and no build can change it
+  // Shared and const: copies of the function below refer to one plan, and no build can change it
   // for the next.
-  auto elements = std::make_shared<const std::vector<PlacedElement>>(std::move(placed));
   level->LevelPrefab = Engine::Current().prefabs().Register(
-      prefabName, [elements, values, name = content.name()](GameObject& root) {
-        for (const PlacedElement& e : *elements) {
-          // The placement is applied before the builder runs, so a scale or rotation that a
-          // builder sets on the object itself replaces the one from the file.
-          GameObject& object = NewObject(e.placement.kind, &root.transform());
-          object.transform().localPosition(e.placement.position);
-          object.transform().localEulerAngles(e.placement.rotation);
-          object.transform().localScale(e.placement.scale);
-          e.build(object);
-        }
-        PlacePlaceholders(name, values.placeholderSlots);
-      });
+      prefabName, [plan](GameObject& root) { plan->Build(root); });
   return level;
 }
 
@@ -227,8 +250,8 @@
 
 std::vector<std::string> CheckLevelFile(const std::filesystem::path& file) {
   ContentFile content("Levels/" + file.filename().string());
-  // The parsed elements are dropped because only the problems are wanted; no prefab is registered.
-  if (content.Load(file)) (void)ParseLevel(content);
+  // The plan is dropped because only the problems are wanted; no prefab is registered.
+  (void)ReadPlan(file, content);
   return content.problems();
 }
 
